When loading the selected effects onto the pedal fails with an exception, the exception escapes the worker thread and ends the whole program. The user should see the waiting window close and get an error message, with the reason when there is one, even if they have already dismissed that window. The effect pool should then accept another load, so that a failed transfer does not cost the user the session.

The thread that `loadSelectedItems` starts calls `WaitForListWrites` and then `FX_Add` with nothing around them to catch an exception. An exception that leaves the function of a `std::thread` calls `std::terminate`, so one failed command takes the application down. The two steps after `FX_Add`, closing the waiting window and setting `loading` to false, are never reached. The controller reports many failures by throwing: its blocking commands throw on failure, and `PedalRefusal` is a `std::runtime_error` for a command that the pedal refuses. I still have to check which of these `FX_Add` handles itself, but some probably pass through it, and the thread function is the last place where they can be stopped.

I put both controller calls in one try block and let the rest of the thread function run in either case. That keeps a single path for closing the window, and `loading = false` stays the last step, which its comment requires because a new batch may start from there on. Catching inside the posted call would be useless, since the exception is raised on the worker. The handler for `std::exception` keeps the text of `what()`, and a `catch (...)` covers anything else. A separate `failed` flag is needed because `what()` may be an empty string, which must not pass for success.

The error has to be shown on the message thread, so the existing posted call does it after closing the window. `TWDialogComponent::ShowErrorLater` fits: it opens its "Error" window from the next turn of the message loop and drops the message when its owner is gone. The owner is the pool, held through a `SafePointer` made on the message thread, because the pool may be destroyed before the posted call runs. The present early return for a null `safeDialog` must become a plain condition. Otherwise a user who closes the waiting window with Escape would never hear of the failure.

Suppose `FX_Add` throws `std::runtime_error("Time-out")`. Under the present code the program terminates. Under the new code `failed` is true and `reason` is "Time-out", the waiting window closes if it is still open, and the message reads "Updating the effects failed." with "Time-out" on a second line. After that `loading` is false. If the thrown object is not a `std::exception`, only the first line appears. When nothing is thrown, `failed` stays false and the posted call does nothing beyond closing the window. The text says that updating failed and not that nothing was written, because part of the batch may already be on the pedal.

A test should make the transfer throw, then check that the process survives, that `isLoading()` returns to false, that an error window appears and that a second `loadSelectedItems` is accepted. A variant should close the waiting window before the failure and still expect the error. Another should destroy the pool while the batch runs and expect no error window. The existing test that hands over an empty batch should behave as before, since the batch still goes to `FX_Add` whatever its size.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <string>
 
 namespace
 {
@@ -474,18 +476,40 @@
     juce::Component::SafePointer<juce::Component> safeDialog(dialog);
 
     TW* controller = device;
-    loader = std::thread([this, controller, batch, safeDialog] {
-        // Waits out the asynchronous list writes (a favourite mark, a restore) so that the
-        // batch does not interleave with them.
-        controller->WaitForListWrites([controller] { return controller->GetState() == DeviceState::Unloading; });
-        controller->FX_Add(batch);
-        // Components belong to the message thread, so closing the window is posted there. The
-        // SafePointer covers a dialog that is gone by then.
-        MessageThreadPosts::Post([safeDialog] {
-            if (safeDialog == nullptr)
+    juce::Component::SafePointer<EffectPoolComponent> safePool(this);
+    loader = std::thread([this, controller, batch, safeDialog, safePool] {
+        // An exception that left the thread would end the program, so a failure is kept here and
+        // told to the user below. The flag is separate because the reason may be empty.
+        bool failed = false;
+        std::string reason;
+        try
+        {
+            // Waits out the asynchronous list writes (a favourite mark, a restore) so that the
+            // batch does not interleave with them.
+            controller->WaitForListWrites([controller] { return controller->GetState() == DeviceState::Unloading; });
+            controller->FX_Add(batch);
+        }
+        catch (const std::exception& e)
+        {
+            failed = true;
+            reason = e.what();
+        }
+        catch (...)
+        {
+            failed = true;
+        }
+        // Components belong to the message thread, so closing the window and showing an error are
+        // posted there. The SafePointers cover a dialog or a pool that is gone by then.
+        MessageThreadPosts::Post([safeDialog, safePool, failed, reason] {
+            if (safeDialog != nullptr)
+                if (auto* window = safeDialog->findParentComponentOfClass<juce::DialogWindow>())
+                    window->exitModalState(0);
+            if (!failed || safePool == nullptr)
                 return;
-            if (auto* window = safeDialog->findParentComponentOfClass<juce::DialogWindow>())
-                window->exitModalState(0);
+            juce::String message = TRANS("Updating the effects failed.");
+            if (!reason.empty())
+                message << "\n" << juce::String::fromUTF8(reason.c_str());
+            TWDialogComponent::ShowErrorLater(safePool.getComponent(), message);
         });
         // Stays the last step: from here on a new batch may start, and the thread must not touch
         // the pool after it.
